The test for the quotes' layout of a chosen series claims that this layout is copied from the common one the first time. It cannot prove that, because the common layout it prepares has the same bytes as the template. A series layout started from the template would pass the final comparison as well. The test also never opens the series a second time, so a copy that overwrites a shop's own series layout would go unnoticed. Make the test tell the two sources apart, and check that a series keeps its layout after the common one changes.

The test QuoteLayoutOfTheChosenSeries reads ModeloConfImp.ini into `comun`, writes those same bytes to ConfImpPres.ini, runs code 3102 and picks the second series. It then expects ConfImpPresB.ini to equal `comun`. The comment promises a copy of the common layout, but the template and the common layout are identical here, so the comparison accepts either one as the source.

This matters because the program has a second way to create a missing layout file. `ConfImp::Nombre_Serie` copies the base file for a series, while `ConfImp::Lee_Disposicion` copies the template when the file it is asked for is missing. If the first copy stopped working, the second would probably still create ConfImpPresB.ini from the template. A type title filled in along the way might make the bytes differ, but the test should not depend on that accident to notice the fault.

The second gap is the phrase "the first time". The present test opens series B once and then goes on to the case with one series. `Nombre_Serie` promises that the copy is made when the file is missing and never again after. That promise protects a layout someone has already adjusted for a series, and the test says nothing about it.

I want a common layout that is valid and recognisably different from the template. Appending arbitrary bytes to the template would also make it different, but it would feed the designer a file with a stray value. Instead I take `Disposicion_Modelo` for ConfImpPres.ini, replace its company text through `Con_Textos`, keep its conformity lines, and turn the result into lines with `Lineas_Fichero`. This needs to happen twice with different companies, so it belongs in a small fixture helper, `comunPresupuestos`, which returns the bytes it has written. I write the file with the `writeFile` already used here rather than with `Graba_Configuraciones_Impresion`, because that function also writes the companion price file, which this test does not need.

Take the case where ConfImpPresB.ini is wrongly made as a plain copy of the template. Under the present lines both sides of the comparison hold the template's bytes and the test passes. Under the new lines `comun` holds the company "Empresa de prueba", the wrong copy does not, and the comparison fails. An `ASSERT_NE` between `comun` and the template keeps that difference from disappearing silently if the setup changes later.

Now take a copy that is repeated at each opening. The present test never reopens B, so it passes. The new lines rewrite ConfImpPres.ini with "Otra empresa de prueba" and choose B again. ConfImpPresB.ini must still equal the first `comun`, whereas a repeated copy would leave the second company in it and fail. Another `ASSERT_NE` makes sure that the two common layouts really differ.

Reopening B means answering the series dialog again, and a `ModalAction` runs its action on one dialog only. I therefore keep the choice in a lambda, `eligeB`, and give it to two actions. Each one is created just before its command, because its timer starts in the constructor. `titulo` is already filled by the first dialog and cannot show that the second one appeared, so I check `ran()` on the second action. The designer is deleted and its deferred deletions are flushed before the reopening, just as the test already does before the case with one series, so `frmConfImp::Instancia()` cannot be left over from the previous step.

The test should also pin down that opening a layout leaves the other file alone. After the first choice ConfImpPres.ini must still hold `comun`. At the end, with one series, it must hold the second common layout while ConfImpPresB.ini keeps the first. These checks compare whole files and do not look at the designer's controls, so they do not depend on how the window fills itself. The existing checks of the dialog title, the file names and the caption stay as they are, and the comment above the test is reworded to state both guarantees.

@@ -66,6 +66,17 @@
         delete frmConfImp::Instancia();
         testing_support::flushDeletes();
         DocumentosTest::TearDown();
+    }
+    // Writes the quotes' common layout, the initial one with that company in it; its bytes.
+    QByteArray comunPresupuestos(const QString& empresa)
+    {
+        const QString fichero = QStringLiteral("ConfImpPres.ini");
+        const ConfImp::Disposicion inicial = ConfImp::Disposicion_Modelo(fichero);
+        const ConfImp::Disposicion d =
+            ConfImp::Con_Textos(inicial, empresa, inicial.Conformidad().join(u'\n'));
+        testing_support::writeFile(m_carpeta.file(fichero),
+                                   ConfImp::Lineas_Fichero(d).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        return testing_support::readFile(m_carpeta.file(fichero));
     }
     void series(std::initializer_list<const char*> nombres)
     {
@@ -186,34 +197,52 @@
     EXPECT_FALSE(frmConfImp::Instancia());
 }
 
-// With two series the layout is the chosen series' own, copied from the common one the first
-// time; with one series it is the common one.
+// With two series the layout is the chosen series' own, copied from the common one (not from
+// the template) the first time and kept from then on; with one series it is the common one.
 TEST_F(mdDisenoAjustes, QuoteLayoutOfTheChosenSeries)
 {
-    const QByteArray comun = testing_support::readFile(m_carpeta.file(QStringLiteral("ModeloConfImp.ini")));
+    const QByteArray plantilla = testing_support::readFile(m_carpeta.file(QStringLiteral("ModeloConfImp.ini")));
+    ASSERT_FALSE(plantilla.isEmpty());
+    const QByteArray comun = comunPresupuestos(QStringLiteral("Empresa de prueba"));
     ASSERT_FALSE(comun.isEmpty());
-    testing_support::writeFile(m_carpeta.file(QStringLiteral("ConfImpPres.ini")), comun);
+    ASSERT_NE(comun, plantilla);
     series({"A", "B"});
     MDIPrinc w;
     QString titulo;
-    ModalAction elige([&titulo](QWidget* d) {
+    const auto eligeB = [&titulo](QWidget* d) {
         titulo = d->windowTitle();
         control<QComboBox>(d, "cmbSerie")->setCurrentIndex(1);
         click(control<QPushButton>(d, "cmdOk"));
-    });
+    };
+    ModalAction primeraVez(eligeB);
     mdDiseno::Ejecuta_Opcion(w, 3102);
     EXPECT_EQ(titulo, QStringLiteral("Seleccione la serie"));
     ASSERT_TRUE(frmConfImp::Instancia());
     EXPECT_EQ(frmConfImp::Instancia()->Fichero, QStringLiteral("ConfImpPresB.ini"));
     EXPECT_EQ(frmConfImp::Instancia()->windowTitle(), QStringLiteral("Configurar Impresiones Presupuestos"));
     EXPECT_EQ(testing_support::readFile(m_carpeta.file(QStringLiteral("ConfImpPresB.ini"))), comun);
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file(QStringLiteral("ConfImpPres.ini"))), comun);
     delete frmConfImp::Instancia();
     testing_support::flushDeletes();
 
+    // Chosen again once the common layout has changed, the series keeps its own.
+    const QByteArray comunNuevo = comunPresupuestos(QStringLiteral("Otra empresa de prueba"));
+    ASSERT_NE(comunNuevo, comun);
+    ModalAction otraVez(eligeB);
+    mdDiseno::Ejecuta_Opcion(w, 3102);
+    EXPECT_TRUE(otraVez.ran());
+    ASSERT_TRUE(frmConfImp::Instancia());
+    EXPECT_EQ(frmConfImp::Instancia()->Fichero, QStringLiteral("ConfImpPresB.ini"));
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file(QStringLiteral("ConfImpPresB.ini"))), comun);
+    delete frmConfImp::Instancia();
+    testing_support::flushDeletes();
+
     series({"A"});
     mdDiseno::Ejecuta_Opcion(w, 3102);
     ASSERT_TRUE(frmConfImp::Instancia());
     EXPECT_EQ(frmConfImp::Instancia()->Fichero, QStringLiteral("ConfImpPres.ini"));
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file(QStringLiteral("ConfImpPres.ini"))), comunNuevo);
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file(QStringLiteral("ConfImpPresB.ini"))), comun);
 }
 
 // The print-settings groups nest: 68 offers sales and purchases, each its documents.
